The tests that run the engine as a separate process cannot give up on it. If the engine never ends, the whole test run hangs without a message. If it dies early, the tests that wait for a sign of progress still sit out their full one or two minutes, and the failure does not name the signal that killed it. Every engine run should have a time limit, and the failure should say when the engine was killed for exceeding it or which signal ended it. Waiting should stop once the engine is gone. SIGINT, so far only claimed in a comment to work like SIGTERM, should be tested too.

At present every run of the engine is a shell command line. enginecommand builds the text with its quoting, and runshell passes it to std::system, which returns only when the shell does. There is no limit anywhere in that chain. An engine that never quits therefore blocks the test forever, and nothing is printed because the checks after runshell are never reached.

The three tests that act on a running engine have the same problem in a longer form. Each puts the engine in the background, polls in a for loop and finishes with a bare wait $engine. In the window test the loop makes 600 steps of 0.1 seconds, xdotool runs, and then the shell waits without limit. If the close is not honoured, which is exactly the defect this test exists to find, the test hangs instead of failing.

The loops also do not notice that the engine is gone. Suppose that the engine crashes with SIGSEGV, signal 11, before the runaway script reports its statement limit. The present script still makes all 1200 steps, about two minutes, then sends SIGTERM to a dead process, and wait gives the shell's 139. The reader has to decode that number.

With the new code the same crash is noticed at the next look, at most about 200 ms later. waitfor returns false, send does nothing because ended is true, and finish returns exitcode -1 with "The engine was ended by signal 11" after whatever the engine wrote on stderr. The checks print r.errors, so the cause stands directly in the failure.

A smaller remedy would be to put the timeout utility in front of the command. That bounds the run, but it leaves the polling loops blind to an early death and puts another process between the test and the engine, which matters for a test about signals. I prefer to have the engine as a direct child of the test and to write the waiting in C++, where conditions are lambdas and paths need no quoting.

The signal question speaks for this too. The comment on the runaway test says that SIGINT is caught alike, but only SIGTERM is sent. Adding SIGINT to the present script would be doubtful, because a non-interactive shell starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. A program or library that installs its handler only over the default action would then never see it. The child therefore sets SIGINT and SIGTERM back to SIG_DFL before exec, which also covers a test run that was itself started in the background.

I keep env as the program that is executed. It adds the variables to the inherited environment as the present command does, and then it replaces itself with the engine, so the process id from fork is the engine's own. A signal sent to it reaches the engine directly. All strings and the argv array are built before fork, so that the child only calls signal, open, dup2, execvp and _exit.

The stderr file needs care. The runaway test now runs twice in the same home folder, and it waits for a text in stderr.txt. If the file of the SIGTERM run were still there when the SIGINT run starts, the wait could succeed on the old text before the new engine has done anything. The constructor therefore deletes the file before it forks, and the child creates it again.

A process id must never be used carelessly with kill, since 0 and -1 address whole groups of processes. The class sets pid_ to 0 once waitpid has reaped the child, and both send and stop act only while the child is still there. A failed fork throws from the constructor, which GoogleTest reports as a failure of that test. The destructor calls stop, so a test that leaves early does not leave an engine behind.

waitfor asks the condition first, then whether the engine has ended, then the clock. When the engine has ended it asks the condition once more, because the engine may write its last file between the first question and its exit. In the full-screen test this matters for "heard = 2", which is saved just before quit.

The look interval is 200 ms because of that same test. Its script presses K and then sleeps 0.2 seconds before it looks at nums.sav again. A shorter interval could send a second key before the first has been written down, and that key might reach the restarted game too early. The other two tests look every 0.1 seconds today and lose nothing by looking half as often.

For the limit I take five minutes for each wait. It is longer than the one or two minutes of the present loops, but a slow sanitizer build should never come near it, and a dead engine no longer costs any of it. If the engine hangs, finish kills it, leaves exitcode at -1 and appends "The engine had not ended after 5 minutes and was killed". A check for 0 and a check for 1 both fail on -1.

The full-screen test keeps its sequence: seen = 1, a key until heard = 1, seen = 2, a key until heard = 2, and SIGTERM if any step fails. grep matches the beginning of a line, while the new comparison takes the whole line. That is safe because the check at the end already expects read_lines to give exactly "seen = 2" and "heard = 2". xdotool stays a shell command, since it is short and ends by itself. In both tests that declare an XServer of their own, the engine object is declared after the XServer, so it is gone before the display is.

What the tests should pin down is unchanged except for one addition: the runaway script must end cleanly on SIGINT as well, with exit code 0, the temporary folder removed and no ichlaufe.txt left. The comment is the evidence that the program behaves so. No existing check is dropped, and the test's name changes to mention both signals. Anything that filters on the old name would have to follow, which still has to be checked.

@@ -2,15 +2,21 @@
 // private home and temporary folder (SDL_VIDEODRIVER=offscreen).
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.hpp"
@@ -30,8 +36,90 @@
 
 struct ProgramRun {
   int exitcode = -1;
-  std::string errors;  // what it wrote on stderr
+  std::string errors;  // what it wrote on stderr, then why it has no exit code
 };
+
+// How long a test waits for the engine, and how often it looks meanwhile.
+constexpr std::chrono::minutes enginelimit{5};
+constexpr std::chrono::milliseconds lookevery{200};
+
+// The engine as a child process, its stderr in a file. It is killed when it
+// does not end in time, and when a test leaves it running.
+class EngineProcess {
+ public:
+  // Runs env with `arguments`: variables, then the program, which takes over
+  // env's process.
+  EngineProcess(std::vector<std::string> arguments, const fs::path& errors) : errors_(errors) {
+    fs::remove(errors_);  // an earlier run's
+    arguments.insert(arguments.begin(), "env");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("the engine could not be started");
+    if (pid_ > 0) return;
+    // In the child: signals ignored by whoever started the tests would stay so.
+    for (int number : {SIGINT, SIGTERM}) std::signal(number, SIG_DFL);
+    dup2(open(errors_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  ~EngineProcess() { stop(); }
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  // Looks until `condition` holds; false when the engine ends or the limit
+  // passes without that.
+  bool waitfor(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + enginelimit;
+    while (!condition()) {
+      if (ended()) return condition();
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(lookevery);
+    }
+    return true;
+  }
+
+  void send(int number) {
+    if (!ended()) kill(pid_, number);
+  }
+
+  // Waits for the engine to end by itself.
+  ProgramRun finish() {
+    const bool intime = waitfor([this] { return ended(); });
+    stop();
+    ProgramRun result;
+    result.errors = read_file(errors_).value_or("");
+    if (!intime)
+      result.errors += "\nThe engine had not ended after " + std::to_string(enginelimit.count()) + " minutes and was killed";
+    else if (WIFEXITED(status_))
+      result.exitcode = WEXITSTATUS(status_);
+    else
+      result.errors += "\nThe engine was ended by signal " + std::to_string(WTERMSIG(status_));
+    return result;
+  }
+
+ private:
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  fs::path errors_;
+  pid_t pid_ = 0;  // 0 once it has ended
+  int status_ = 0;
+};
+
+// Runs xdotool on an X display; whether it succeeded.
+bool xdotool(const std::string& display, const std::string& arguments) {
+  return std::system(("DISPLAY=" + display + " xdotool " + arguments).c_str()) == 0;
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -40,32 +128,24 @@
     fs::copy_file(QUILLO_ENGINE_PATH, game.path() / "quilloengine");
   }
 
-  // Runs the engine copied into the game folder, as scripts run a game;
+  // Runs the engine copied into the game folder until it ends by itself;
   // under an X server of its own when xvfb is set.
   ProgramRun run(bool xvfb = false) {
     std::optional<XServer> x;
     if (xvfb && x.emplace().display().empty()) return {.errors = "Xvfb did not start"};
-    return runshell(enginecommand(x ? x->display() : ""));
-  }
-
-  // The command that runs the engine, on the X display given or offscreen.
-  std::string enginecommand(const std::string& display) const {
-    return "env HOME='" + home.path().string() + "' XDG_DOCUMENTS_DIR='" + documents().string() +
-           "' TMPDIR='" + (home.path() / "tmp").string() +
-           "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
-           (!display.empty() ? "SDL_VIDEODRIVER=x11 DISPLAY=" + display + " '"
-                             : std::string("SDL_VIDEODRIVER=offscreen '")) +
-           (game.path() / "quilloengine").string() + "' 2>'" + (home.path() / "stderr.txt").string() + "'";
-  }
-
-  // Runs a shell script whose status is the engine's.
-  ProgramRun runshell(const std::string& script) {
+    return start(x ? x->display() : "").finish();
+  }
+
+  // Starts the engine, on the X display given or offscreen.
+  EngineProcess start(const std::string& display) const {
     fs::create_directories(home.path() / "tmp");
-    const int status = std::system(script.c_str());
-    ProgramRun result;
-    result.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errors = read_file(home.path() / "stderr.txt").value_or("");
-    return result;
+    std::vector<std::string> arguments = {
+        "HOME=" + home.path().string(), "XDG_DOCUMENTS_DIR=" + documents().string(),
+        "TMPDIR=" + (home.path() / "tmp").string(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
+        display.empty() ? "SDL_VIDEODRIVER=offscreen" : "SDL_VIDEODRIVER=x11"};
+    if (!display.empty()) arguments.push_back("DISPLAY=" + display);
+    arguments.push_back((game.path() / "quilloengine").string());
+    return EngineProcess(arguments, home.path() / "stderr.txt");
   }
 
   void secondinstance(bool xvfb);
@@ -138,12 +218,10 @@
     ASSERT_FALSE(x.display().empty());
     const fs::path playing = savefolder() / "saves/nums.sav";
     fs::remove(playing);
-    const std::string script =
-        enginecommand(x.display()) + " & engine=$!; "
-        "for k in $(seq 600); do [ -f '" + playing.string() + "' ] && break; sleep 0.1; done; "
-        "DISPLAY=" + x.display() + " xdotool search --onlyvisible --name 'Test Game' " + action + "; "
-        "wait $engine";
-    ProgramRun r = runshell(script);
+    EngineProcess engine = start(x.display());
+    engine.waitfor([&] { return fs::exists(playing); });
+    xdotool(x.display(), "search --onlyvisible --name 'Test Game' " + action);
+    ProgramRun r = engine.finish();
     EXPECT_TRUE(fs::exists(playing)) << r.errors;
     EXPECT_EQ(r.exitcode, 0) << r.errors;
     EXPECT_FALSE(fs::exists(tempfolder())) << "the temporary folder is removed";
@@ -153,23 +231,24 @@
 
 // A click block that simulates its own click, started by the start
 // cutscene: the engine goes on from tick to tick, each ending at the
-// statement limit, and SIGTERM (SIGINT is caught alike) then ends it as an
-// accepted close.
-TEST_F(ProgramTest, ARunawayScriptEndsTheTickAndSigtermEndsTheProgramCleanly) {
+// statement limit, and SIGTERM or SIGINT then ends it as an accepted close.
+TEST_F(ProgramTest, ARunawayScriptEndsTheTickAndSigtermOrSigintEndsTheProgramCleanly) {
   GameFixture fixture = loadinggame();
   fixture.game.rooms[0].room.objekt.write(1).skript = {"on (click) { setnum (clicks; +1) simclick (lamp1) }"};
   fixture.game.cutscenes[0].skript = {"simclick (lamp1)"};
   write_loading_game(game.path(), fixture, {});
   const fs::path errors = home.path() / "stderr.txt";
-  const std::string script =
-      enginecommand("") + " & engine=$!; "
-      "for k in $(seq 1200); do grep -qs '100000 statements' '" + errors.string() + "' && break; sleep 0.1; done; "
-      "kill -TERM $engine; wait $engine";
-  ProgramRun r = runshell(script);
-  EXPECT_NE(r.errors.find("Scripts ran 100000 statements without a wait"), std::string::npos) << r.errors;
-  EXPECT_EQ(r.exitcode, 0) << r.errors;
-  EXPECT_FALSE(fs::exists(tempfolder())) << "the temporary folder is removed";
-  EXPECT_FALSE(fs::exists(documents() / "Quillo Games/ichlaufe.txt"));
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+    EngineProcess engine = start("");
+    engine.waitfor([&] { return read_file(errors).value_or("").find("100000 statements") != std::string::npos; });
+    engine.send(number);
+    ProgramRun r = engine.finish();
+    EXPECT_NE(r.errors.find("Scripts ran 100000 statements without a wait"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.exitcode, 0) << r.errors;
+    EXPECT_FALSE(fs::exists(tempfolder())) << "the temporary folder is removed";
+    EXPECT_FALSE(fs::exists(documents() / "Quillo Games/ichlaufe.txt"));
+  }
 }
 
 // In full screen a video plays in a borderless window of its own, which
@@ -195,15 +274,21 @@
   XServer x;
   ASSERT_FALSE(x.display().empty());
   const fs::path nums = savefolder() / "saves/nums.sav";
-  // Waits up to a minute for a line of nums.sav; presses K meanwhile when
+  EngineProcess engine = start(x.display());
+  // Waits for a line of nums.sav; presses K at each look meanwhile when
   // asked to.
-  const std::string await =
-      "await() { for k in $(seq 300); do grep -q \"^$1\" '" + nums.string() + "' 2>/dev/null && return 0; "
-      "[ -n \"$2\" ] && DISPLAY=" + x.display() + " xdotool key k; sleep 0.2; done; return 1; }; ";
-  const std::string script = await + enginecommand(x.display()) + " & engine=$!; " +
-                             "await 'seen = 1' && await 'heard = 1' press && await 'seen = 2' && "
-                             "await 'heard = 2' press || kill $engine; wait $engine";
-  ProgramRun r = runshell(script);
+  const auto await = [&](const std::string& line, bool press) {
+    return engine.waitfor([&] {
+      const std::vector<std::string> lines = read_lines(nums).value_or(std::vector<std::string>{});
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+      if (press) xdotool(x.display(), "key k");
+      return false;
+    });
+  };
+  const bool played = await("seen = 1", false) && await("heard = 1", true) && await("seen = 2", false) &&
+                      await("heard = 2", true);
+  if (!played) engine.send(SIGTERM);
+  ProgramRun r = engine.finish();
   EXPECT_EQ(read_lines(nums), (std::vector<std::string>{"seen = 2", "heard = 2"})) << r.errors;
   EXPECT_EQ(r.exitcode, 0) << r.errors;
 }
